The variant benchmarks time the whole build of a style, with all four stages in one figure. When bold_italic_200 gets slower, nothing says whether scaling, emboldening, skewing or cleaning is to blame. Please also report the time of each of these glyph operations on its own, over all 512 base glyphs, with enlarging and reducing timed separately. The existing variant benchmarks should keep their names and meaning.

Each benchmark here asks `font_variant` for one style and times the complete synthesis of 512 glyphs. The header comment says so: all glyphs go through the four stages, and the result is one time per variant plus glyphs per second. That answers what a style change costs, but not where the cost lies. The `bold_italic_200` case scales by 2.0, emboldens by 0.05 and skews by 0.4, then cleans, so a slowdown in any of those shows up as the same single larger number. Comparing it with `italic` or `size_150` only hints at the cause, because those also copy, scale and clean.

The glyph operations are already public in `font/variants.h`, so I can time them directly without touching the synthesis. `glyph_embolden`, `glyph_skew` and `glyph_clean` share the shape of font, glyph index and one float, so a single benchmark function taking a function pointer and an amount covers them. `glyph_scale` takes two factors, so a small wrapper passes the same factor twice. Another way would be to bind `synth_clock` to something that records times between steps, but the clock is read before every single step, which would add its own cost to very short pieces of work and mix the bookkeeping into the measurement.

The amounts come from the variants already measured: 1.5 and 0.6 for scaling, 0.05 for boldness, 0.4 for skew, and `VARIANT_CLEAN_THRESHOLD` for cleaning. Enlargement and reduction need separate entries because the header describes different methods for them: threshold and edge supersampling against area accumulation. A 7 x 14 glyph becomes 11 x 22 at 1.5 and 5 x 9 at 0.6. Emboldening by 0.05 with a maximum width of 7 adds ceil(0.35), which is one column. Today neither scaling direction has a time of its own; afterwards `bench_stage/scale_150` and `bench_stage/scale_60` each get a row.

Every operation replaces the glyph in the font's slot, so a second pass over the same font would work on already enlarged or skewed glyphs. Each iteration therefore starts from a freshly loaded base, with the loading kept outside the timed part, as the variant benchmark should already do. One limit remains: in a real build the later stages see scaled glyphs, whereas here every operation sees the base size. The stage times therefore do not add up to a variant's time, and the comment has to say that, or someone will try the sum. Copying from the base is not timed separately, since it belongs to the first stage of synthesis and is no transform.

The header comment also needs rewording, because it currently claims that each iteration asks for a style. I keep milliseconds as the unit so that stage rows read next to variant rows, and I set the item count to `FONT_GLYPH_COUNT` per iteration so that glyphs per second stays comparable. There is no result to assert in a benchmark. What is worth checking is that the five new rows appear, that the five variant names are unchanged, and that a name filter can select the stages alone.

@@ -3,9 +3,12 @@
 //
 // The base font has 512 glyphs of 7 x 14 pixels drawn like text (two or three
 // soft strokes over a transparent cell, grey levels in canvas byte order).
-// Each iteration clears the store, loads the base and asks font_variant for
-// one style, which synthesises all 512 glyphs through the four stages.
-// Reported per variant, and as glyphs per second (items_per_second).
+// Each iteration clears the store and loads the base, untimed. Then
+//   bench_variant  asks font_variant for one style, which synthesises all 512
+//                  glyphs through the four stages;
+//   bench_stage    runs one glyph operation over the 512 base glyphs, to show
+//                  which stage a slower variant owes its time to.
+// Reported per variant or stage, and as glyphs per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +99,30 @@
 BENCHMARK_CAPTURE(bench_variant, superscript_60, 0.6f, 0.6f, 0.0f, 0.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_variant, bold_italic_200, 2.0f, 2.0f, 0.05f, 0.4f)->Unit(benchmark::kMillisecond);
 
+// glyph_scale by one factor in both directions, in the shape bench_stage takes.
+void scale_evenly(Font* font, int g, float factor) { glyph_scale(font, g, factor, factor); }
+
+// Every operation starts from the unscaled base glyphs, while in a variant the
+// later stages work on scaled ones: stage times do not add up to a variant's.
+void bench_stage(benchmark::State& state, void (*operation)(Font*, int, float), float amount) {
+  base_pixels();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Font* base = load_base();
+    state.ResumeTiming();
+    for (int g = 0; g < FONT_GLYPH_COUNT; g++) operation(base, g, amount);
+    benchmark::DoNotOptimize(base);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * FONT_GLYPH_COUNT);
+  font_store_reset();
+}
+
+BENCHMARK_CAPTURE(bench_stage, scale_150, scale_evenly, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_stage, scale_60, scale_evenly, 0.6f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_stage, embolden, glyph_embolden, 0.05f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_stage, skew, glyph_skew, 0.4f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_stage, clean, glyph_clean, VARIANT_CLEAN_THRESHOLD)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
